The Linux install tests accept behaviour that the installer promises to avoid. A package that is copied and then deleted passes as a move. A refused install could change the program's mode, or swap in an identical copy, unnoticed. Nothing reads the program's path while it is being replaced, just one starting mode is tried, and truncated or absent packages are not tried at all. The installer object's success is not tested directly, nor is a correctly signed package that is no program. Cover these cases, because a mistake here leaves the user without a working program.

The install replaces the program the user is running, so its tests should pin down what `replace_executable` promises. Its header says that the program at that path is always either the old one or the whole new one, and that a failure changes nothing there. The present assertions compare bytes, one mode and the folder listing. That is a good start, but several wrong implementations would satisfy them.

The clearest weakness is in `ReplacesTheProgramInOneStep`. Its comment says that the missing `.download` name shows the package was moved rather than copied. It does not show that: an implementation that copies the package to the program's path and then deletes the package leaves exactly the same listing.

Take the package made by `pretend_program("new 0.3.4")`. With a copy followed by a delete, the present lines see the right bytes, can see mode 0750, and see a listing that holds just `tolmarin-dezezaviv`, so those three assertions pass. If I record the inode of `.download` before the call and compare it with the inode at `m_program` afterwards, the copy has a different inode and the test fails. A rename keeps the inode, so the correct implementation passes. The two numbers cannot coincide by reuse, because the package still exists while a copy of it is made.

The failure side has a similar gap. `expect_unchanged` compares the program's bytes and the listing, but neither the mode nor the identity of the file. A failed install that had already changed the program from 0750 to 0700 would pass today. So would one that had replaced the program with a fresh file holding the same bytes.

I therefore want one fixture method that states what untouched means: the bytes in `m_old`, mode 0750, the inode recorded in `SetUp`, and the exact names in the folder. The names have to be a parameter, because `replace_executable` leaves a refused package where it was, while after a whole update check the updater has removed it. `expect_unchanged` can then stay as a local shorthand, and its callers need no change.

I considered comparing modification times instead of inodes. Timestamps depend on the file system's granularity, and a rewrite soon after `SetUp` could carry the same time. The inode answers the question that matters here, namely whether this is the same file. Since the bytes are compared as well, an in-place overwrite with other content is still caught.

Neither check says anything about the moment of replacement. The present test does hold the old program open and reads the old bytes through that descriptor, which rules out overwriting in place. It would not notice an implementation that removes the old name first and then renames the new file, leaving a short time with no program at all. For that, something has to read the path while replacements happen.

So I add a reader thread that reads `m_program` repeatedly while the test alternates between two large packages for 20 rounds. Every read must equal one of the two packages, and anything else counts as torn. The first package is installed before the thread starts, so the small program from `SetUp` is never a legal result for the reader. A `std::jthread` suits this: its destructor requests a stop and joins, so an early return from an `ASSERT_TRUE` stays safe. The counters can be plain `int`, because the test thread looks at them only after `join`. The `do` loop guarantees at least one read even if the replacements finish first. Such a test cannot catch every race on every run, but it never fails a correct rename.

The mode rule is tested with a single input, 04644, which must become 0744. This combines dropping set-user-id with adding owner execute, but it leaves other combinations open. A small table fits better: 04644 gives 0744 as before, 04755 gives 0755, 0600 gives 0700, 0500 gives 0700 and 0755 stays 0755. The 0500 case matters because only the owner's write bit is missing, and the present input already has that bit. Each expected value follows from the rule in the existing comment, that owner rwx is added and set-user-id is not carried over. Each pass runs under a trace that names the starting mode in octal.

Next come packages that are incomplete. The header requires an ELF file, and the first four bytes decide whether a file counts as one, so sizes 0, 1 and 3 of an otherwise good package are the interesting cuts. A check that compares only the bytes it managed to read would accept all three. I also try a package path where no file exists. For these cases I assert the refusal and the untouched program, but not the message, because the header promises no particular wording for them.

The installer object deserves a direct success case too. `ExecutableInstaller` reports the executable's own folder as the download folder, which is what makes a plain rename possible. Its `install` should return `AfterInstall::restart` once the new program is in place. I compare the folder through `path_text`, so a mismatch prints as ordinary text. I leave the restart count to the update check test, where the whole sequence runs.

Finally, the update check test refuses only a package whose signature does not match. A package with a valid signature that is a shell script takes a different route: it passes verification and is refused by the install step. After that the program must be untouched, the package gone from its folder and `shell.restarts()` still 0. I check only the end of the error text, `the package is not a Linux program`, because that is the part which identifies the reason. This case goes between the tampered package and the good one, so the good one also shows that a failed install does not block the next check.

Some comments have to follow. The one above the update check test says that a package with a failing signature never reaches the program's folder, which is misleading, because the download folder is that very folder; what matters is that it never replaces the program. The remark about the signature mode must speak of the refused packages in the plural, since both use the prehashed default. The introduction at the top should mention the inode and the installer.

All of this stays within the test file and needs no change to the shared helpers. The existing expectations all remain, either as they are or inside the new fixture method, so the tests only become stricter. The concurrent test writes and reads files of about 256 KiB, which probably keeps its cost small next to the tests that run a site and sign packages.

@@ -1,10 +1,10 @@
 /*
  * Runs the Linux install against real files in a temporary folder, first through
- * replace_executable alone and then through a whole update check against the fake site. The
- * fixture writes an installed program with mode 0750 into its own bin folder, and each test puts
- * its package beside it as .download. Success is judged by the bytes, the mode and the folder's
- * full listing, which also shows whether a package was left behind. The last test needs neither
- * the site nor the fixture.
+ * replace_executable alone, then through the installer and through a whole update check against
+ * the fake site. The fixture writes an installed program with mode 0750 into its own bin folder,
+ * and each test puts its package beside it as .download. The outcome is judged by the bytes, the
+ * mode, the inode (which tells a moved file from a copy) and the folder's full listing, which also
+ * shows whether a package was left behind. The last test needs neither the site nor the fixture.
  */
 #include "updates/update_install_linux.h"
 
@@ -37,6 +37,13 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Tells whether a path still names the same file: a rename keeps the inode, a copy has its own.
+ino_t inode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_ino;
 }
 
 // Makes a folder unwritable for the duration of a test. Permission bits do not bind root, so
@@ -90,6 +97,7 @@
     m_program = m_install / "tolmarin-dezezaviv";
     write_test_file(m_program, m_old);
     ::chmod(m_program.c_str(), 0750);
+    m_old_inode = inode_of(m_program);
   }
 
   // A downloaded package beside the program, as the updater leaves it.
@@ -99,8 +107,17 @@
     return file;
   }
 
+  // The program is the very file SetUp made, and its folder holds exactly `names` (sorted).
+  void expect_program_untouched(const std::vector<std::string>& names) {
+    EXPECT_EQ(read_test_file(m_program), m_old);
+    EXPECT_EQ(mode_of(m_program), 0750u);
+    EXPECT_EQ(inode_of(m_program), m_old_inode);
+    EXPECT_EQ(folder_listing(m_install), names);
+  }
+
   fs::path m_install;
   fs::path m_program;
+  ino_t m_old_inode = 0;
   // Initialised with the fixture object, so it already has its bytes when SetUp writes them to the
   // program file.
   const std::string m_old = pretend_program("installed 0.3.3");
@@ -112,12 +129,17 @@
   ASSERT_GE(running, 0);
   const std::string package = pretend_program("new 0.3.4");
 
-  const auto replaced = replace_executable(m_program, downloaded(package));
+  const auto file = downloaded(package);
+  const ino_t package_inode = inode_of(file);
+
+  const auto replaced = replace_executable(m_program, file);
   ASSERT_TRUE(replaced) << replaced.error();
 
   EXPECT_EQ(read_test_file(m_program), package);
   EXPECT_EQ(mode_of(m_program), 0750u);
-  // The .download name is gone, which shows the package was moved rather than copied.
+  // The program is the downloaded file itself. The listing alone could not tell a move from a
+  // copy whose source was then removed.
+  EXPECT_EQ(inode_of(m_program), package_inode);
   EXPECT_EQ(folder_listing(m_install), std::vector<std::string>{"tolmarin-dezezaviv"});
   std::string old_bytes(m_old.size(), '\0');
   EXPECT_EQ(::pread(running, old_bytes.data(), old_bytes.size(), 0),
@@ -126,22 +148,55 @@
   ::close(running);
 }
 
+TEST_F(ExecutableInstallTest, AReaderMeetsOnlyWholePrograms) {
+  // Large, so that a program written piece by piece would probably be met half done.
+  const std::string first = pretend_program(std::string(1 << 18, 'a'));
+  const std::string second = pretend_program(std::string(1 << 18, 'b'));
+  ASSERT_TRUE(replace_executable(m_program, downloaded(first)));
+
+  // Written by the reader alone, and looked at here only after it was joined.
+  int whole = 0;
+  int torn = 0;
+  std::jthread reader([&](std::stop_token stop) {
+    do {
+      const std::string seen = read_test_file(m_program);
+      ++(seen == first || seen == second ? whole : torn);
+    } while (!stop.stop_requested());
+  });
+  for (int round = 0; round < 20; ++round) {
+    const std::string& next = round % 2 == 0 ? second : first;
+    const auto replaced = replace_executable(m_program, downloaded(next));
+    ASSERT_TRUE(replaced) << replaced.error();
+  }
+  reader.request_stop();
+  reader.join();
+
+  EXPECT_GT(whole, 0);
+  EXPECT_EQ(torn, 0);
+}
+
 TEST_F(ExecutableInstallTest, TheOwnerCanAlwaysRunTheNewProgram) {
-  ::chmod(m_program.c_str(), 04644);
-  // The starting mode 04644 has set-user-id and lacks owner execute, so one call covers both the
-  // dropped and the added bits.
-  ASSERT_TRUE(replace_executable(m_program, downloaded(pretend_program("new"))));
-  // Owner rwx added; set-user-id never carried over.
-  EXPECT_EQ(mode_of(m_program), 0744u);
+  struct Case {
+    mode_t installed;
+    mode_t expected;
+  };
+  // Owner rwx added where it is missing; set-user-id never carried over. The first mode covers
+  // both the dropped and the added bits in one call.
+  for (const Case& modes : {Case{04644, 0744}, Case{04755, 0755}, Case{0600, 0700},
+                            Case{0500, 0700}, Case{0755, 0755}}) {
+    SCOPED_TRACE(testing::Message() << "installed with mode 0" << std::oct << modes.installed);
+    ASSERT_EQ(::chmod(m_program.c_str(), modes.installed), 0);
+    const auto replaced = replace_executable(m_program, downloaded(pretend_program("new")));
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(mode_of(m_program), modes.expected);
+  }
 }
 
 TEST_F(ExecutableInstallTest, FailuresChangeNothing) {
   const std::string folder_text = path_text(m_install);
   // The package stays where it was downloaded; the updater removes it.
   const auto expect_unchanged = [&] {
-    EXPECT_EQ(read_test_file(m_program), m_old);
-    EXPECT_EQ(folder_listing(m_install),
-              (std::vector<std::string>{".download", "tolmarin-dezezaviv"}));
+    expect_program_untouched({".download", "tolmarin-dezezaviv"});
   };
 
   // The first four bytes are "#!/b", so the package is refused before its mode or the program is
@@ -182,8 +237,38 @@
   expect_unchanged();
 }
 
+TEST_F(ExecutableInstallTest, AnIncompletePackageIsRefused) {
+  const std::string package = pretend_program("new");
+  // Cut off before the four bytes of the ELF magic are complete.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "package of " << size << " bytes");
+    EXPECT_FALSE(replace_executable(m_program, downloaded(package.substr(0, size))));
+    expect_program_untouched({".download", "tolmarin-dezezaviv"});
+  }
+
+  // No package at all: the program must not be moved away for one that never comes.
+  fs::remove(m_install / ".download");
+  EXPECT_FALSE(replace_executable(m_program, m_install / ".download"));
+  expect_program_untouched({"tolmarin-dezezaviv"});
+}
+
+TEST_F(ExecutableInstallTest, TheInstallerWorksInTheProgramsOwnFolder) {
+  FakeShell shell;
+  ExecutableInstaller installer(m_program);
+  const auto folder = installer.download_folder();
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(path_text(*folder), path_text(m_install));
+
+  const std::string package = pretend_program("new 0.3.4");
+  const auto installed = installer.install(downloaded(package), shell);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(*installed, AfterInstall::restart);
+  EXPECT_EQ(read_test_file(m_program), package);
+  EXPECT_EQ(folder_listing(m_install), std::vector<std::string>{"tolmarin-dezezaviv"});
+}
+
 // The whole path on Linux: a signed package replaces the program and the shell is asked to
-// restart; a package whose signature fails never reaches the program's folder.
+// restart; a package whose signature fails, or that is no program, never takes its place.
 TEST_F(ExecutableInstallTest, UpdateCheckInstallsOnlyVerifiedPackages) {
   FakeShell shell;
   FakeClock clock;
@@ -205,12 +290,22 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kSignatureVerificationFailed);
   // Nothing of the download is left beside the program.
-  EXPECT_EQ(read_test_file(m_program), m_old);
-  EXPECT_EQ(folder_listing(m_install), std::vector<std::string>{"tolmarin-dezezaviv"});
+  expect_program_untouched({"tolmarin-dezezaviv"});
   EXPECT_EQ(shell.restarts(), 0);
 
-  // Replaces both routes on the site. This signature uses the legacy mode, whereas the refused one
-  // used the prehashed default.
+  // This signature is good, so it is the install that refuses the package, and the updater then
+  // removes it.
+  const std::string script = "#!/bin/sh\necho not a program\n";
+  publish("0.3.4", script, signature_of(script));
+  const auto not_a_program = check_for_update(app, setup);
+  ASSERT_FALSE(not_a_program);
+  EXPECT_TRUE(not_a_program.error().ends_with("the package is not a Linux program"))
+      << not_a_program.error();
+  expect_program_untouched({"tolmarin-dezezaviv"});
+  EXPECT_EQ(shell.restarts(), 0);
+
+  // Replaces both routes on the site. This signature uses the legacy mode, whereas the refused
+  // packages used the prehashed default.
   publish("0.3.4", package, signature_of(package, MinisignMode::legacy));
   const auto installed = check_for_update(app, setup);
   ASSERT_TRUE(installed) << installed.error();
